The sunspot panel's test for adding a spot uses askers that ignore the pixel they are given, so a click passed on wrongly would go unnoticed there. Add coverage showing that the asker receives the clicked pixel, or none when there was no click. It should also show that cancelling leaves the table and counts as they were, and that confirming a clicked spot adds it.

`AddSpot` takes an optional pixel and hands it to the spot asker, which returns the spot to add or nothing when the observer cancels. The test `AddedSpotJoinsTheCountsAndOneOffTheDiskIsRefused` starts with an asker written as `[](auto)`, and its own comment says that the argument is ignored. That asker returns the place 511.5, 300 with an area of 40 whatever it is told. If the dock dropped the pixel on the way to the asker, this asker would still give the same answer.

Two parts of the asker's contract therefore need a check: what it receives, and what its empty answer means. Both matter to the observer. A lost pixel would leave the question without the place just clicked, and a cancel that still added a spot would falsify the day's counts. I want a separate test for this, because the existing one is about the counts and the refusal of a spot off the disk. Changing its askers would mix two subjects.

The new test needs an asker that records its argument and gives a fixed answer, and it needs that asker twice, once cancelling and once confirming. A small helper next to `ChoosingAlways` fits, since that function already builds a callback with a fixed answer for the file dialogs. The helper takes the answer as a `std::optional<SunspotDock::AddedSpot>` and a pointer to the vector of recorded pixels. The vector has to live for as long as the asker may be called. In the test it is a local variable, and nothing calls the asker after the test body ends. I call `AddSpot` with a pixel rather than `AddSpotAtClick`, because the latter may also depend on whether the "Add on click" button is pressed, which is a different question.

With the cancelling asker, `AddSpot(clicked)` must record 511.5, 300 and the plain `AddSpot()` must record an empty optional. Afterwards the table still has 8 rows, the counts text equals the one taken right after detection, and there is no warning, since cancelling is not a failure. With the present `[](auto)` asker, a dock that passed an empty optional for the click would get the same 511.5, 300 back, and the fault would stay hidden. With the recording asker, the comparison of `asked[0]` with `clicked` fails.

The confirming asker then answers with the clicked place, an area of 40 and no pore. The third recorded pixel must again be the clicked one, the table must grow from 8 to 9 rows, and the whole-disk `f` must be 9. I reuse the place and area of the existing test so that the outcome does not hang on a new position on the disk. The size of `asked` is asserted before it is indexed, so an asker that was never called gives a clear failure instead of a read past the end of the vector.

@@ -24,6 +24,16 @@
   // Both the dialog title and the file filter are ignored, so every call returns the same path
   // whichever dialog the dock opens.
   return [path](const QString& /*title*/, const QString& /*filter*/) { return QString(path); };
+}
+
+// An observer who always gives this answer (nothing: cancels) when asked for a spot. Each pixel the
+// asker is given is appended to `asked`, which must outlive the asker's last call.
+SunspotDock::SpotAsker AnsweringAlways(const std::optional<SunspotDock::AddedSpot>& answer,
+                                       std::vector<std::optional<QPointF>>* asked) {
+  return [answer, asked](const std::optional<QPointF>& pixel) {
+    asked->push_back(pixel);
+    return answer;
+  };
 }
 
 class SunspotPanel : public testing::Test {
@@ -112,6 +122,33 @@
   dock_.SplitSelected();
   EXPECT_EQ(dock_.Observation().counts.whole.f, 7);
   EXPECT_GE(dock_.Observation().counts.whole.g, mergedG);
+}
+
+TEST_F(SunspotPanel, AskerGetsTheClickedPixelAndACancelledSpotIsNotAdded) {
+  dock_.Detect(Scene());
+  const QString countsBefore = dock_.CountsText();
+  const QPointF clicked(511.5, 300);
+  std::vector<std::optional<QPointF>> asked;
+  // The observer cancels twice: once after a click on the image, once without one.
+  dock_.SetSpotAsker(AnsweringAlways(std::nullopt, &asked));
+  dock_.AddSpot(clicked);
+  dock_.AddSpot();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0] == clicked);
+  EXPECT_FALSE(asked[1].has_value());
+  // Cancelling is no failure, so nothing changes and nothing is warned about.
+  EXPECT_EQ(dock_.SpotTable()->rowCount(), 8);
+  EXPECT_EQ(dock_.CountsText(), countsBefore);
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("; ").toStdString();
+
+  // Confirmed at the clicked pixel, the spot is added.
+  dock_.SetSpotAsker(
+      AnsweringAlways(SunspotDock::AddedSpot{clicked.x(), clicked.y(), 40, false}, &asked));
+  dock_.AddSpot(clicked);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[2] == clicked);
+  EXPECT_EQ(dock_.SpotTable()->rowCount(), 9);
+  EXPECT_EQ(dock_.Observation().counts.whole.f, 9);
 }
 
 TEST_F(SunspotPanel, AddedSpotJoinsTheCountsAndOneOffTheDiskIsRefused) {
